Functions in the GStreamer WebRTC stack release by hand what GLib, GStreamer, OpenSSL and the interface listing lend them for one call: property objects, strings, errors, promises, descriptions, certificates. Each release is a separate statement, placed far from the fetch or repeated on an early return, and an exception in between leaks the value. Make such short-lived values release themselves on whichever way the function ends, so that a new return or a failed allocation cannot lose one. Results, error texts and the certificate verdict must stay exactly as they are today.

The functions I am looking at all follow one pattern. They fetch something from a C library, use it, and call the matching release function: g_object_unref, g_free, g_error_free, g_bytes_unref, gst_promise_unref, X509_free and so on. The pattern is correct on the normal paths today, as far as these lines show. Its weakness is that the correctness lives in the placement of separate statements, and nothing in a type such as gchar* or GObject* says that a release is owed.

The gap shows when something throws between the fetch and the release. In set_description, the promise and the session description are both live while reply_error runs, and reply_error builds std::string values. If one of those allocations throws, both gst_promise_unref and gst_webrtc_session_description_free are skipped. In configure, the ICE object is fetched first and is still owed while the address vector is copied and filled. In interface_addresses, every push_back runs before freeifaddrs.

The second cost is in maintenance. In create, the error branch has to repeat gst_promise_unref, because the ordinary release comes later. pem_fingerprint saves the result of X509_digest in ok only so that X509_free can run before the test. Trust::check nests its property reads in if blocks for a similar reason. Anyone who adds another early return to these functions has to know what is live at that line.

I therefore want the release call to be part of the type. A small Releaser template takes the release function as a template argument, and Owned is a std::unique_ptr with that deleter. One alias per kind of value then states the pairing once: OwnedText goes with g_free, OwnedPromise with gst_promise_unref, OwnedCertificate with X509_free. The deleter is stateless, so such a pointer should normally cost no more than the raw one.

GLib has its own answer in g_autoptr and g_autofree, and I considered it. Those macros rest on a compiler extension, and they declare plain pointers, so moving ownership into another function takes an explicit steal. They would also leave the OpenSSL values and the ifaddrs list to be registered separately. std::unique_ptr is standard, moves ownership visibly, and fits code that already uses std::shared_ptr for its channels.

Reading an owned property is the most repeated case, so it gets a helper, owned_property. It passes a null pointer variable to g_object_get and wraps what comes back. This is right only for properties whose read gives the caller something to release, namely objects, which come with a reference, and strings, which come as a copy. The comment on the helper says so, because using it on an integer property would make no sense.

The certificate lookup deserves the most care, since its answers have two meanings. At present, a null SCTP transport leaves dtls and pem null, and the function returns false without storing a verdict. With the new lines, a null sctp or dtls returns false directly, again before verdict_ is assigned. A missing remote certificate does the same. The comparison itself still lowers both sides and still assigns verdict_ from the same expression, so an undecided check stays undecided.

Take a certificate whose SHA-256 digest starts with the bytes AB 0C. Under the present lines, X509_digest returns 1, ok is true, the certificate is freed, and the text starts with "sha-256 AB:0C". Under the new lines, the call is compared with 1 directly, the same digest array is filled, and the same text results, while the certificate is freed when the function returns. For a PEM text that does not parse, cert is null and both forms return std::nullopt.

The second example is a failed send. Suppose gst_webrtc_data_channel_send_data_full returns FALSE and leaves err null. Today the text becomes "send failed", and g_error_free is skipped. With error_text, an empty OwnedError selects the fallback "send failed" too, and std::unique_ptr calls no deleter for null. If err carries the message "channel closed", for instance, both forms return an Error with that text. reply_error shares the helper with its own fallback, "unknown error".

The variadic calls need attention. g_signal_emit_by_name, g_object_set and gst_structure_get take their arguments through an ellipsis, so a smart pointer object must not be passed there, and each such call has to receive get(). Output parameters are similar: the C function writes into a raw pointer first, and ownership is taken on the next statement. That leaves no throwing operation between the two, so the value is covered from the moment it exists.

Some values now live a little longer. The ICE object stays referenced until configure returns, and the bus until create returns. In create_data_channel the reference returned by the signal is dropped at the end of the function instead of right after make_shared. These are extra references or private copies, so holding them briefly should change nothing that a caller can observe. In Trust::check the pointers are declared after the lock guard, so they are released while the mutex is still held, as they are today.

I leave a few things alone on purpose. The GstSDPMessage in set_description is taken over by the session description on the very next statement, so a second owner would only invite a double free. The pipeline and webrtcbin pointers of the peer are a different matter as well: they last as long as the object, and their release probably belongs with stopping the pipeline. Folding them in would mix a question of shutdown order into a change about local values.

Exceptions are not the whole justification, and I should be honest about that. Some of this code probably runs on GStreamer threads, below C frames, where an exception would most likely end the process anyway. There the benefit is the simpler control flow. On the calls made by the session code, such as create_offer or set_remote_description, an exception can travel further, and there the leaks are real.

Because the outcome should be identical, the tests should pin down results. Useful checks are that set_local_description with unreadable text still fails with "WebRTC stack could not read the SDP", that a channel created with the label "bootstrap" returns that label, and that send on an unopened channel still fails with "WebRTC data channel is not open". An offer and answer exchange between two peers passes through the promise, description and certificate code together. Running that exchange under a leak checker would also confirm that each release happens once.

@@ -44,6 +44,46 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// GLib, GStreamer, OpenSSL and getifaddrs hand out pointers that the caller must give back, each
+// kind with a call of its own. Owned ties that call to the pointer, so it runs exactly once on
+// every way out of a scope, an exception included. A null pointer is never passed to it.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using OwnedText = Owned<gchar, &g_free>;
+using OwnedError = Owned<GError, &g_error_free>;
+using OwnedBytes = Owned<GBytes, &g_bytes_unref>;
+using OwnedObject = Owned<GObject, &g_object_unref>;
+using OwnedBus = Owned<GstBus, &gst_object_unref>;
+using OwnedPromise = Owned<GstPromise, &gst_promise_unref>;
+using OwnedDataChannel = Owned<GstWebRTCDataChannel, &g_object_unref>;
+using OwnedDescription = Owned<GstWebRTCSessionDescription, &gst_webrtc_session_description_free>;
+using OwnedBio = Owned<BIO, &BIO_free>;
+using OwnedCertificate = Owned<X509, &X509_free>;
+using OwnedInterfaces = Owned<ifaddrs, &freeifaddrs>;
+
+// Reads a property whose value the caller must release: an object, which comes with a reference, or
+// a string, which comes as a copy. P is the owning type for it. The result is null when the property
+// has no value. Not for numbers, flags or enums, which are plain copies.
+template <class P>
+P owned_property(gpointer object, const char* name) {
+  typename P::pointer value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  return P(value);
+}
+
+// The message of an error, which is released here, or the fallback if the library set none.
+std::string error_text(OwnedError err, const char* fallback) {
+  return err ? err->message : fallback;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
@@ -89,15 +129,12 @@
   // The length of -1 makes OpenSSL take the text up to its terminating zero. The BIO reads the
   // caller's memory without copying it, so pem must stay valid until the certificate has been
   // parsed.
-  BIO* bio = BIO_new_mem_buf(pem, -1);
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const OwnedBio bio(BIO_new_mem_buf(pem, -1));
+  const OwnedCertificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  const bool ok = X509_digest(cert, md, digest, &n) == 1;
-  X509_free(cert);
-  if (!ok) return std::nullopt;
+  if (X509_digest(cert.get(), md, digest, &n) != 1) return std::nullopt;
   std::string out(hash_name);
   out.push_back(' ');
   // The separator goes before each byte but the first: digest bytes AB 0C under sha-256 give
@@ -125,28 +162,20 @@
     if (verdict_) return *verdict_;
     if (!expected_) return false;
     // The certificate is reached through webrtcbin's SCTP transport and the DTLS transport below
-    // it. Either may still be null early in the connection. g_object_get hands over a reference
-    // each time, released as soon as the next object has been fetched.
-    GObject* sctp = nullptr;
-    g_object_get(wb, "sctp-transport", &sctp, nullptr);
-    GObject* dtls = nullptr;
-    if (sctp) {
-      g_object_get(sctp, "transport", &dtls, nullptr);
-      g_object_unref(sctp);
-    }
-    gchar* pem = nullptr;
-    if (dtls) {
-      g_object_get(dtls, "remote-certificate", &pem, nullptr);
-      g_object_unref(dtls);
-    }
-    if (!pem) return false;  // not there yet: undecided
+    // it. Either may still be null early in the connection, and so may the certificate: each of
+    // these returns leaves the verdict undecided.
+    const auto sctp = owned_property<OwnedObject>(wb, "sctp-transport");
+    if (!sctp) return false;
+    const auto dtls = owned_property<OwnedObject>(sctp.get(), "transport");
+    if (!dtls) return false;
+    const auto pem = owned_property<OwnedText>(dtls.get(), "remote-certificate");
+    if (!pem) return false;
     // Both sides are lowered since hex case may differ between descriptions. For "sha-256 ab:cd"
     // the space is at 7, so the hash name is the first 7 characters. With no space the whole text
     // is taken as the name, no hash matches and the verdict is false.
     const std::string want = lower(*expected_);
     const auto space = want.find(' ');
-    auto got = pem_fingerprint(pem, want.substr(0, space));
-    g_free(pem);
+    auto got = pem_fingerprint(pem.get(), want.substr(0, space));
     // A certificate that cannot be parsed also ends here as a final false, not as undecided.
     verdict_ = got && lower(*got) == want;
     if (!*verdict_)
@@ -188,13 +217,9 @@
   }
 
   std::string label() const override {
-    // The property read returns an allocated copy that must be freed; a channel without a label
-    // gives an empty string.
-    gchar* l = nullptr;
-    g_object_get(dc_, "label", &l, nullptr);
-    std::string out = l ? l : "";
-    g_free(l);
-    return out;
+    // A channel without a label gives an empty string.
+    const auto l = owned_property<OwnedText>(dc_, "label");
+    return l ? l.get() : "";
   }
   bool ordered() const override {
     // g_object_get writes a full gboolean, which is int-sized. Passing the address of a bool would
@@ -216,15 +241,11 @@
   net::Status<net::Error> send(std::span<const std::uint8_t> message) override {
     if (!state_->trusted) return net::fail(net::Error("WebRTC data channel is not open"));
     // g_bytes_new copies the message, so the span has to live only for this call.
-    GBytes* b = g_bytes_new(message.data(), message.size());
+    const OwnedBytes b(g_bytes_new(message.data(), message.size()));
     GError* err = nullptr;
-    const gboolean ok = gst_webrtc_data_channel_send_data_full(dc_, b, &err);
-    g_bytes_unref(b);
-    if (ok) return {};
+    if (gst_webrtc_data_channel_send_data_full(dc_, b.get(), &err)) return {};
     // The error may be left unset on failure, hence the fallback text.
-    std::string text = err ? err->message : "send failed";
-    if (err) g_error_free(err);
-    return net::fail(net::Error(std::move(text)));
+    return net::fail(net::Error(error_text(OwnedError(err), "send failed")));
   }
   std::uint64_t buffered_amount() const override {
     guint64 n = 0;
@@ -352,9 +373,7 @@
   if (!reply || !gst_structure_has_field(reply, "error")) return std::nullopt;
   GError* err = nullptr;
   gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
-  std::string text = err ? err->message : "unknown error";
-  if (err) g_error_free(err);
-  return text;
+  return error_text(OwnedError(err), "unknown error");
 }
 
 // Owns one pipeline with a single webrtcbin in it. m_ guards h_ and channels_, and events copy the
@@ -375,14 +394,13 @@
     // peer's own and keeps wb_ valid apart from the pipeline; the destructor gives it back.
     gst_object_ref(peer->wb_);
     gst_bin_add(GST_BIN(peer->pipe_), peer->wb_);
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(peer->pipe_));
+    const OwnedBus bus(gst_pipeline_get_bus(GST_PIPELINE(peer->pipe_)));
     // Nothing reads this bus. Dropping messages as they are posted keeps them from piling up for
     // the life of the peer.
-    gst_bus_set_sync_handler(bus, +[](GstBus*, GstMessage* m, gpointer) {
+    gst_bus_set_sync_handler(bus.get(), +[](GstBus*, GstMessage* m, gpointer) {
       gst_message_unref(m);  // a dropped message is ours to release
       return GST_BUS_DROP;
     }, nullptr, nullptr);
-    gst_object_unref(bus);
     if (auto st = peer->configure(s); !st) return net::fail(st.take_error());
     // Connected before the pipeline starts, so no early event goes unheard.
     peer->connect_signals();
@@ -413,14 +431,14 @@
   }
 
   net::Result<std::shared_ptr<DataChannel>, net::Error> create_data_channel(const std::string& label) override {
-    GstWebRTCDataChannel* dc = nullptr;
+    GstWebRTCDataChannel* made = nullptr;
     // No options structure is passed, which leaves the WebRTC defaults: ordered and fully
     // reliable.
-    g_signal_emit_by_name(wb_, "create-data-channel", label.c_str(), nullptr, &dc);
+    g_signal_emit_by_name(wb_, "create-data-channel", label.c_str(), nullptr, &made);
+    // The signal returns a reference to us. GstChannel takes its own, so this one ends here.
+    const OwnedDataChannel dc(made);
     if (!dc) return net::fail(net::Error("WebRTC stack could not create the data channel " + label));
-    auto ch = std::make_shared<GstChannel>(dc, wb_, trust_);
-    // The signal returned a reference to us and GstChannel took its own, so this one is surplus.
-    g_object_unref(dc);
+    auto ch = std::make_shared<GstChannel>(dc.get(), wb_, trust_);
     std::lock_guard l(m_);
     // Kept here so that close() can drain the channel even if the caller has let go of it.
     channels_.push_back(ch);
@@ -498,8 +516,7 @@
   GstPeer() : trust_(std::make_shared<Trust>()) {}
 
   net::Status<net::Error> configure(const Settings& s) {
-    GObject* ice = nullptr;
-    g_object_get(wb_, "ice-agent", &ice, nullptr);
+    const auto ice = owned_property<OwnedObject>(wb_, "ice-agent");
     if (!ice) return net::fail(net::Error("WebRTC stack has no ICE agent"));
     // An empty list means the caller has no preference, so the machine's own interfaces are used.
     // Both kinds go through the same filter.
@@ -510,18 +527,13 @@
       gboolean ok = FALSE;
       // The result is ignored: an address the agent refuses is left out and the others still
       // serve.
-      g_signal_emit_by_name(ice, "add-local-ip-address", a.c_str(), &ok);
+      g_signal_emit_by_name(ice.get(), "add-local-ip-address", a.c_str(), &ok);
     }
     // Leaves UDP as the only transport for candidates.
-    g_object_set(ice, "ice-tcp", FALSE, nullptr);
+    g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
     // The ICE object wraps the libnice agent, and the UPnP switch is on the inner one.
-    GObject* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
-    if (agent) {
-      g_object_set(agent, "upnp", FALSE, nullptr);
-      g_object_unref(agent);
-    }
-    g_object_unref(ice);
+    if (const auto agent = owned_property<OwnedObject>(ice.get(), "agent"))
+      g_object_set(agent.get(), "upnp", FALSE, nullptr);
     // libnice has no count of checks per candidate pair: its retransmission setting
     // also paces server discovery and grows its timer with every try, so raising it
     // would stall gathering. Its own timing stays.
@@ -554,10 +566,12 @@
 
   static std::vector<std::string> interface_addresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
+    ifaddrs* head = nullptr;
     // On failure the list is empty and the peer goes on without explicit addresses.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (getifaddrs(&head) != 0) return out;
+    // The whole list is released through its first entry.
+    const OwnedInterfaces list(head);
+    for (ifaddrs* i = list.get(); i; i = i->ifa_next) {
       // Entries may have no address at all, so that is tested before the family is read.
       if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
       const int family = i->ifa_addr->sa_family;
@@ -572,7 +586,6 @@
         out.push_back(h);
       }
     }
-    freeifaddrs(list);
     return out;
   }
 
@@ -636,40 +649,32 @@
   }
 
   net::Result<webrtc::SessionDescription, net::Error> create(const char* what) {
-    GstPromise* p = gst_promise_new();
+    const OwnedPromise p(gst_promise_new());
     // what is both the choice of signal and, below, the name of the reply field that carries the
     // description.
-    g_signal_emit_by_name(wb_, what == std::string_view("offer") ? "create-offer" : "create-answer", nullptr, p);
-    if (auto err = reply_error(p)) {
-      gst_promise_unref(p);
-      return net::fail(net::Error(*err));
-    }
-    GstWebRTCSessionDescription* desc = nullptr;
-    // The description comes out as a copy of ours, so the promise can be released before it is
-    // used.
-    gst_structure_get(gst_promise_get_reply(p), what, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
-    gst_promise_unref(p);
+    g_signal_emit_by_name(wb_, what == std::string_view("offer") ? "create-offer" : "create-answer", nullptr,
+                          p.get());
+    if (auto err = reply_error(p.get())) return net::fail(net::Error(*err));
+    GstWebRTCSessionDescription* made = nullptr;
+    // The reply stays with the promise, while the description comes out as a copy of ours.
+    gst_structure_get(gst_promise_get_reply(p.get()), what, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
+    const OwnedDescription desc(made);
     if (!desc) return net::fail(net::Error(fmt::format("WebRTC stack made no {}", what)));
-    gchar* text = gst_sdp_message_as_text(desc->sdp);
-    webrtc::SessionDescription out{what == std::string_view("offer") ? webrtc::SdpType::Offer : webrtc::SdpType::Answer,
-                                   text ? text : ""};
-    g_free(text);
-    gst_webrtc_session_description_free(desc);
-    return out;
+    const OwnedText text(gst_sdp_message_as_text(desc->sdp));
+    return webrtc::SessionDescription{
+        what == std::string_view("offer") ? webrtc::SdpType::Offer : webrtc::SdpType::Answer,
+        text ? text.get() : ""};
   }
 
   net::Status<net::Error> set_description(const char* signal, const webrtc::SessionDescription& d) {
     GstSDPMessage* msg = nullptr;
     if (gst_sdp_message_new_from_text(d.sdp.c_str(), &msg) != GST_SDP_OK)
       return net::fail(net::Error("WebRTC stack could not read the SDP"));
-    // The new description takes over msg, so freeing desc further down frees both.
-    GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(to_gst(d.type), msg);
-    GstPromise* p = gst_promise_new();
-    g_signal_emit_by_name(wb_, signal, desc, p);
-    auto err = reply_error(p);
-    gst_promise_unref(p);
-    gst_webrtc_session_description_free(desc);
-    if (err) return net::fail(net::Error(*err));
+    // The new description takes over msg, so msg gets no owner of its own: desc releases both.
+    const OwnedDescription desc(gst_webrtc_session_description_new(to_gst(d.type), msg));
+    const OwnedPromise p(gst_promise_new());
+    g_signal_emit_by_name(wb_, signal, desc.get(), p.get());
+    if (auto err = reply_error(p.get())) return net::fail(net::Error(*err));
     return {};
   }
 
